The node-table tests barely cover event names. How a name resolves as an eventIn or an eventOut is checked for a few names of Transform and TimeSensor, mostly in one direction, so a lookup that accepts a name the wrong way round could pass. The zero default that events must hold is compared only for sampled fields. Please have the tests pin down both directions for the sampled names, check name resolution for every field of every VRML97 node, and check the zero default of every event in the table. Keep the existing checks.

The event-name test makes eight separate lookups on two node types, Transform and TimeSensor. It covers the important ideas: an exposed field answers to several names, an eventIn is not a source, a plain field takes no events, and `fraction_changed` is a declared name. What it lacks is breadth, because each expectation is written by hand and most names are asked in one direction only.

The one-sidedness matters most. `set_translation` is looked up with `findEventIn` and expected to give `Transform::translation`, but nothing asks what `findEventOut` says about the same name. If the eventOut lookup wrongly accepted the `set_` prefix, the present test would still pass. The same goes for `translation_changed`, which is checked as a source and never as a target. A route in a world file depends on both answers, so a wrong acceptance is as much a defect as a missed name.

The contract itself is clear from the declarations in the node-type header. `findEventIn` accepts an eventIn, an exposedField, or `set_` followed by an exposedField. `findEventOut` accepts an eventOut, an exposedField, or an exposedField followed by `_changed`. Anything else gives `kNoField`. The expected answer therefore follows entirely from the field's access and the spelling of the name, which means that a test can derive it for a whole table instead of listing it.

I want two layers rather than one. A walk over the table gives breadth, but it takes the access from the same `FieldInfo` that the lookup reads, so it cannot notice an access that is recorded wrongly. Rows written by hand against the standard can notice that. The file already has this split: `StandardFields` holds independent rows, while the loop over the node kinds checks general properties. I follow the same split for events.

For the hand-written layer I turn the eight lookups into a parameterised suite, `EventNames`. Each row names a node kind, a name, and the expected index for each direction, with `kNoField` where the name must not resolve. Since a row has to fill in both sides, nobody can add a name and forget the opposite direction. I could instead append more `EXPECT_EQ` lines to the existing test, but that keeps the form that let the gaps in. The parameterised form also matches `StandardFields`, where each row runs and fails separately.

Take `translation_changed` as an example. Today the only expectation is that `findEventOut` returns `Transform::translation`, and a `findEventIn` that returned the same index would go unnoticed. With the new row, `findEventOut` must still return `Transform::translation`, and `findEventIn` must return `kNoField`. All eight of the present expectations survive in the rows, including `set_bboxSize` as an eventIn and `fraction_changed` in both directions.

The rows also need the spellings that a careless prefix or suffix rule would accept. `set_addChildren` puts the prefix on an eventIn, `bboxSize_changed` puts the suffix on a plain field, and `set_translation_changed` carries both at once. None of them belongs to the forms the header lists, so both lookups must give `kNoField`. I include the bare `set_` and `_changed` as well, because removing the affix leaves an empty name there, and that must not match anything.

IndexedFaceSet deserves its own pair of rows. It declares `set_coordIndex` as an eventIn of its own, next to the plain field `coordIndex`. So `set_coordIndex` must resolve to its own index, `IndexedFaceSet::set_coordIndex`, while `coordIndex` must resolve in neither direction. This is the eventIn counterpart of `fraction_changed`: the affix is part of a declared name and does not point to an exposed field.

That pair also shapes the walk over the table. I cannot simply claim that `set_` plus a plain field's name never resolves, because `set_coordIndex` does. The correct statement is that, for a field that is not exposed, the decorated name works only when the node declares that exact name. I express this by expecting the result of `find` on the decorated name in that case. For `coordIndex` this gives the index of `set_coordIndex`, and for `bboxSize` it gives `kNoField`.

I keep this walk to the VRML97 nodes and stop at `NodeKind::IndexedTriangleSet`, the first X3D node. The rule about exposed fields and their decorated names is VRML97's, and that is the standard these tests are written against. X3D nodes probably follow the same rule, but a node that declared both an exposed field and its `set_` form would make the expected index ambiguous. Whether any does still has to be checked, so I leave the X3D nodes out of this one test.

The `StandardFields` rows can contribute too, since each one already states an access taken from the standard. After comparing type, access and default, the test can ask both lookups for the field's own name. `Viewpoint.description` is a plain field, so both must now give `kNoField`, where today the row says nothing about events. `Viewpoint.bindTime` is an eventOut, so `findEventOut` must give its index and `findEventIn` must give `kNoField`. I add rows for `set_bind` and `isBound`, so that Viewpoint is sampled with events going both ways.

Two small helpers, `takesEvents` and `sendsEvents`, turn an `Access` into the two answers. An exposed field does both, an eventIn only takes, an eventOut only sends, and a plain field does neither. Both the sample test and the walk need the same decision, and writing the comparison twice in each would make it easy to swap a direction. Keeping them apart from the lookups means that the expectation does not borrow the logic it is testing.

Defaults of events are the other gap. The table loop checks that `typeOf(f.defaultValue)` equals the declared type, so an eventOut of type SFFloat that held 1.0f would pass today. The header says that events hold the type's zero value, and `defaultValue` produces that for a given type. For each event I therefore compare the stored value with `defaultValue(f.type)`, which gives 0.0f for an SFFloat, so the 1.0f would fail. This applies to the whole table, because the statement in the header makes no exception for X3D nodes.

The failure messages should name the node and the field, as the present ones do, because a walk over many fields is useless if it reports only two numbers. The walk builds names by joining strings, so I include `<string>` directly. Nothing outside the tests has to change: I expect the lookups and the table to satisfy these checks already, since they restate what the header promises. Their value lies in catching a later change to the table or to the affix handling.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace vistaro::vrml;
 
@@ -22,6 +23,11 @@
 
 // Adds no state of its own; it exists so that each FieldCase runs and fails as a separate test.
 class StandardFields : public ::testing::TestWithParam<FieldCase> {};
+
+// Whether a field's own name can be the target or the source of a route. An exposed field is both,
+// a plain field neither.
+bool takesEvents(Access a) { return a == Access::EventIn || a == Access::ExposedField; }
+bool sendsEvents(Access a) { return a == Access::EventOut || a == Access::ExposedField; }
 
 TEST_P(StandardFields, MatchTheStandard)
 {
@@ -39,6 +45,9 @@
     // Both the held type and the value have to agree, so a default stored as the wrong alternative
     // fails even if the number looks the same.
     EXPECT_EQ(f.defaultValue, c.defaultValue) << c.node << "." << c.field;
+    // The access written in the row, not the table's, decides which way the name works as an event.
+    EXPECT_EQ(t->findEventIn(c.field), takesEvents(c.access) ? i : kNoField) << c.node << "." << c.field;
+    EXPECT_EQ(t->findEventOut(c.field), sendsEvents(c.access) ? i : kNoField) << c.node << "." << c.field;
 }
 
 // Defaults are written with their exact type: 0.0f for an SFFloat, std::int32_t{-1} for an
@@ -57,7 +66,9 @@
         FieldCase{"Viewpoint", "position", FieldType::SFVec3f, Access::ExposedField, Vec3f{0, 0, 10}},
         FieldCase{"Viewpoint", "fieldOfView", FieldType::SFFloat, Access::ExposedField, 0.785398f},
         FieldCase{"Viewpoint", "description", FieldType::SFString, Access::Field, std::string()},
+        FieldCase{"Viewpoint", "set_bind", FieldType::SFBool, Access::EventIn, false},
         FieldCase{"Viewpoint", "bindTime", FieldType::SFTime, Access::EventOut, timeValue(0.0)},
+        FieldCase{"Viewpoint", "isBound", FieldType::SFBool, Access::EventOut, false},
         FieldCase{"NavigationInfo", "avatarSize", FieldType::MFFloat, Access::ExposedField,
                   std::vector<float>{0.25f, 1.6f, 0.75f}},
         FieldCase{"NavigationInfo", "type", FieldType::MFString, Access::ExposedField,
@@ -101,6 +112,10 @@
             // Covers every field of every type, while the sample above checks only some: the
             // stored default must hold the alternative that belongs to the declared type.
             EXPECT_EQ(typeOf(f.defaultValue), f.type) << t.name() << "." << f.name;
+            // An event has no default in a world file, so the table must hold the type's zero value.
+            if (f.access == Access::EventIn || f.access == Access::EventOut) {
+                EXPECT_EQ(f.defaultValue, defaultValue(f.type)) << t.name() << "." << f.name;
+            }
         }
     }
     // The VRML97 nodes; the X3D ones follow them in the table.
@@ -126,23 +141,71 @@
     EXPECT_EQ(standardType(Viewpoint::kind).fieldCount(), 8u);
 }
 
-TEST(NodeTable, EventNamesResolveExposedFields)
-{
-    // An exposed field is reached under several names that all give one index: translation can be
-    // written as set_translation or translation and read as translation_changed.
-    const NodeType &t = standardType(NodeKind::Transform);
-    EXPECT_EQ(t.findEventIn("set_translation"), Transform::translation);
-    EXPECT_EQ(t.findEventIn("translation"), Transform::translation);
-    EXPECT_EQ(t.findEventOut("translation_changed"), Transform::translation);
-    // addChildren is an eventIn only, so it resolves as a target of events but not as a source.
-    EXPECT_EQ(t.findEventIn("addChildren"), Transform::addChildren);
-    EXPECT_EQ(t.findEventOut("addChildren"), kNoField);
-    EXPECT_EQ(t.findEventIn("set_bboxSize"), kNoField); // a plain field takes no events
-    const NodeType &ts = standardType(NodeKind::TimeSensor);
-    // Here _changed is part of the declared name and not a suffix to strip: TimeSensor has no
-    // field called fraction, so the full name has to be looked up as well.
-    EXPECT_EQ(ts.findEventOut("fraction_changed"), TimeSensor::fraction_changed);
-    EXPECT_EQ(ts.findEventIn("fraction_changed"), kNoField);
+// One name looked up both as an eventIn and as an eventOut. Each side holds the expected field
+// index, or kNoField where the name must not resolve.
+struct EventNameCase {
+    NodeKind kind;
+    const char *name;
+    int in;
+    int out;
+};
+
+class EventNames : public ::testing::TestWithParam<EventNameCase> {};
+
+TEST_P(EventNames, ResolveInEachDirection)
+{
+    const EventNameCase &c = GetParam();
+    const NodeType &t = standardType(c.kind);
+    EXPECT_EQ(t.findEventIn(c.name), c.in) << t.name() << "." << c.name;
+    EXPECT_EQ(t.findEventOut(c.name), c.out) << t.name() << "." << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, EventNames,
+    ::testing::Values(
+        // An exposed field is reached under several names that all give one index, but set_ only
+        // makes a target and _changed only a source.
+        EventNameCase{NodeKind::Transform, "set_translation", Transform::translation, kNoField},
+        EventNameCase{NodeKind::Transform, "translation", Transform::translation, Transform::translation},
+        EventNameCase{NodeKind::Transform, "translation_changed", kNoField, Transform::translation},
+        EventNameCase{NodeKind::Transform, "set_translation_changed", kNoField, kNoField},
+        // An eventIn is a target only, and takes no prefix.
+        EventNameCase{NodeKind::Transform, "addChildren", Transform::addChildren, kNoField},
+        EventNameCase{NodeKind::Transform, "set_addChildren", kNoField, kNoField},
+        // A plain field takes and sends no events under any name.
+        EventNameCase{NodeKind::Transform, "bboxSize", kNoField, kNoField},
+        EventNameCase{NodeKind::Transform, "set_bboxSize", kNoField, kNoField},
+        EventNameCase{NodeKind::Transform, "bboxSize_changed", kNoField, kNoField},
+        // Nothing is left of these once the prefix or suffix is gone.
+        EventNameCase{NodeKind::Transform, "set_", kNoField, kNoField},
+        EventNameCase{NodeKind::Transform, "_changed", kNoField, kNoField},
+        // Here _changed and set_ are part of the declared name and not to be stripped: TimeSensor
+        // has no field called fraction, and coordIndex is a plain field.
+        EventNameCase{NodeKind::TimeSensor, "fraction_changed", kNoField, TimeSensor::fraction_changed},
+        EventNameCase{NodeKind::TimeSensor, "fraction", kNoField, kNoField},
+        EventNameCase{NodeKind::IndexedFaceSet, "set_coordIndex", IndexedFaceSet::set_coordIndex, kNoField},
+        EventNameCase{NodeKind::IndexedFaceSet, "coordIndex", kNoField, kNoField}));
+
+TEST(NodeTable, EventNamesFollowTheAccessOfEveryVrml97Field)
+{
+    // The naming rule is VRML97's, so the walk stops at the first X3D node.
+    for (int k = 0; k < static_cast<int>(NodeKind::IndexedTriangleSet); ++k) {
+        const NodeType &t = standardType(static_cast<NodeKind>(k));
+        for (std::size_t n = 0; n < t.fieldCount(); ++n) {
+            const FieldInfo &f = t.field(static_cast<FieldIndex>(n));
+            const int i = static_cast<int>(n);
+            EXPECT_EQ(t.findEventIn(f.name), takesEvents(f.access) ? i : kNoField) << t.name() << "." << f.name;
+            EXPECT_EQ(t.findEventOut(f.name), sendsEvents(f.access) ? i : kNoField) << t.name() << "." << f.name;
+            // Only an exposed field lends its index to the longer names. For any other field they
+            // work only if the node declares them itself, as it does set_coordIndex.
+            const bool exposed = f.access == Access::ExposedField;
+            const std::string setName = "set_" + f.name;
+            const std::string changedName = f.name + "_changed";
+            EXPECT_EQ(t.findEventIn(setName), exposed ? i : t.find(setName)) << t.name() << "." << setName;
+            EXPECT_EQ(t.findEventOut(changedName), exposed ? i : t.find(changedName))
+                << t.name() << "." << changedName;
+        }
+    }
 }
 
 } // namespace
